When the document check fuzzer judges a document, the memory it needs grows far faster than the document itself. A long member name above a long list, or deep nesting, is enough: a few tens of kilobytes of JSON can take a hundred megabytes or more. The fuzzer can then hit its memory limit and report a failure that says nothing about the service's check. Memory for reading a document should stay roughly proportional to the document's size, however its names and nesting are arranged. Which documents are reported, and with which messages, must not change.

`EngineReading` records every member and list item as an `Occurrence`, and each one carries its full folded path as a `std::vector<std::string>`. `currentPath` builds that vector by copying the path of the enclosing object or array and appending one more segment. So every value owns a private copy of all the names above it. That is the cause: the copied text depends on the number of values multiplied by the size of their paths, not on the length of the document.

Wide documents show it without any depth. Take `{"log":{"x…x":[0,0,…]}}` with a name of 10,000 bytes and 10,000 zeros, which is about 30,000 bytes of text. Under the present lines each zero gets the path `log`, the long name and an empty segment. The long name is therefore copied 10,000 times, which makes 100,000,000 bytes for that one name. Once the values share their path, the list items only refer to the step that holds the name, and the text is kept a small fixed number of times.

Depth has the same effect with tiny names. For 2,000 arrays nested directly in each other, the outermost has an empty path and the innermost has 1,999 segments. Summed up, `occurrences` holds 1,999,000 strings, and `_arrays` holds as many again while all the arrays are open, because `start_array` calls `currentPath` a second time. With shared steps there are 1,999 of them, one for each array except the root.

A limit on input size or depth would be the cheapest answer, but it would leave accepted documents unjudged, which weakens the target, and a depth limit would not help the wide case at all. Truncating each path to its first few segments would be enough for the short paths that `requireSafeJson` compares, but the last name is needed at any depth, for `listen` and for `isFileKeeping`. It would also tie the reader to the length of today's longest rule. Sharing the common part of the paths removes the cost and drops no information.

So a path becomes a pointer to its last step, and each step holds one folded name and a pointer to the step above it. The root value has no step, so its path is a null pointer. This suits the existing shape well: `Occurrence` and `Object` keep a member called `path`, and the calls to `isPath` with their lists of names can stay as they are written.

The steps need stable addresses while the parse goes on, because open frames and recorded occurrences point at them. A `std::vector` would move them when it grows, whereas `std::deque` keeps references valid when elements are appended at the end. I prefer it to `std::shared_ptr` links as well: releasing a very long chain of those would recurse once per level and could overflow the stack on exactly the deep documents this is about. The pointers are valid as long as the `EngineReading` lives, and `requireSafeJson` only uses them while its local `reading` exists.

`currentPath` now stores a step on each call, so it should run once per value. `add` already calls it for every value, and `start_object` and `start_array` both call `add` first. They can take the path from `occurrences.back()` instead of asking for it again. That gives the object or array and its open frame the same step, and it keeps the present order, in which the container is recorded before its own frame is pushed.

`isPath` has to keep exact matching. It now walks from the last name towards the root, fails as soon as a name differs or the steps run out, and at the end requires that no step is left. For `{"log":{"output":""}}` the inner member matches `{"log", "output"}` as before. Against `{"log"}` it fails on the first comparison, and against `{"output"}` it fails because the `log` step is still left over. `std::equal` gave the same three answers by comparing lengths and elements. It was what `<algorithm>` served here, so `<deque>` takes that header's place.

In `requireSafeJson` only the access to the path changes. The test for an empty path becomes a test for a null pointer, so the root is still skipped, and `name` comes from the last step. List items still have an empty name, so an object in the `inbounds` list keeps the path `inbounds` followed by an empty segment, and repeated names still give one occurrence each.

To pin this down I would replay the wide and the deep document under a modest memory limit and expect both to finish. Whether `documentProblem` lets each of them through still has to be checked, since a refused document never gets as far as this reader. The existing corpus should also give the same outcome for every input.

@@ -9,9 +9,9 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -75,11 +75,20 @@
     return colon != std::string::npos && isLoopbackHost(value.substr(0, colon));
 }
 
+// The last step of a folded path, linked to the steps above it. Values share
+// the steps they have in common, so a path costs one step however deep it is
+// and however long the names above it are. The root value has no step.
+struct Step {
+    const Step* parent;
+    std::string name;
+};
+
 // One member or list item as the engines see it: its folded path from the
 // root ("" for list items) and its value, containers as empty ones.
 struct Occurrence {
     // For example, {"Inbounds":[{"Listen":1}]} gives the member the path inbounds, "", listen.
-    std::vector<std::string> path;
+    // Null for the root value.
+    const Step* path;
     // Scalars are kept as read; an object or array is stored as an empty one, and its contents are
     // recorded as occurrences of their own.
     json value;
@@ -92,7 +101,7 @@
     std::vector<Occurrence> occurrences;
     // Per object: its path and its members, folded.
     struct Object {
-        std::vector<std::string> path;
+        const Step* path;
         std::vector<std::pair<std::string, json>> members;
     };
     // Objects are appended when they close, so nested objects come before the objects that contain
@@ -112,7 +121,7 @@
         // The object is recorded under its own path before its frame is pushed, so currentPath
         // still sees the parent at this point.
         add(json::object());
-        _open.push_back({currentPath(), {}});
+        _open.push_back({occurrences.back().path, {}});
         _inObject.push_back(true);
         return true;
     }
@@ -133,7 +142,7 @@
     {
         add(json::array());
         // Items of this array get the array's path plus an empty segment.
-        _arrays.push_back(currentPath());
+        _arrays.push_back(occurrences.back().path);
         _inObject.push_back(false);
         return true;
     }
@@ -147,19 +156,18 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    std::vector<std::string> currentPath() const
-    {
-        // The root value has an empty path, which requireSafeJson skips.
+    // Each call stores a step, so only add calls it, once per value; the container callbacks
+    // reuse the path that add has recorded.
+    const Step* currentPath()
+    {
+        // The root value has no step, and requireSafeJson skips it.
         if (_inObject.empty())
-            return {};
-        if (_inObject.back()) {
-            auto path = _open.back().path;
-            path.push_back(_key);
-            return path;
-        }
-        auto path = _arrays.back();
-        path.emplace_back();
-        return path;
+            return nullptr;
+        if (_inObject.back())
+            _steps.push_back({_open.back().path, _key});
+        else
+            _steps.push_back({_arrays.back(), {}});
+        return &_steps.back();
     }
 
     bool add(json value)
@@ -174,7 +182,10 @@
 
     // Stack of open objects. Each frame is moved into objects when its end_object arrives.
     std::vector<Object> _open;
-    std::vector<std::vector<std::string>> _arrays;
+    // Stack of the paths of open arrays.
+    std::vector<const Step*> _arrays;
+    // A deque, because the pointers to its steps must stay valid while it grows.
+    std::deque<Step> _steps;
     // Parallel stack of container kinds: true for an object, false for an array. Its top tells
     // currentPath and add where a value sits.
     std::vector<bool> _inObject;
@@ -187,10 +198,16 @@
         || name == "acme";
 }
 
-bool isPath(const std::vector<std::string>& path, std::initializer_list<std::string_view> names)
-{
-    // Lengths must match as well, so the path log, output does not match {"log"}.
-    return std::equal(path.begin(), path.end(), names.begin(), names.end());
+bool isPath(const Step* path, std::initializer_list<std::string_view> names)
+{
+    // Compared from the last name up. The root must be reached just as the names run out, so the
+    // path log, output matches neither {"log"} nor {"output"}.
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name) {
+        if (!path || path->name != *name)
+            return false;
+        path = path->parent;
+    }
+    return !path;
 }
 
 bool isEmptyOrNone(const json& value)
@@ -211,9 +228,9 @@
     const bool singbox = kind == DocumentKind::singbox;
     for (const auto& [path, value] : reading.occurrences) {
         // The root value and null values are not judged.
-        if (path.empty() || value.is_null())
+        if (!path || value.is_null())
             continue;
-        const std::string& name = path.back();
+        const std::string& name = path->name;
         if (isFileKeeping(name))
             keln::fuzzing::fail("accepted: a file-keeping member", document);
         if (singbox && isPath(path, {"experimental"}))
